The window key tests deliver keys in ways that miss what they claim to check. Text goes in as one key event for the whole string, so a search for "desayuno?" never presses "n" or "?" by itself, the very keys that are shortcuts. The answer-guard case described as handled by one slow frame runs a frame per press. Make typed text arrive one character at a time, and let keys that share a frame wait for it together. Also cover shortcut characters in the search box and the new-deck field, and answers close to the guard's limit.

The problem starts in the fixture. `type` calls `press(Key::text(text))`, so a whole string becomes a single `KeyEvent` whose text is that string. A keyboard gives one event per character. For the tests that only read the resulting text the difference is harmless, but these tests are also about which keys the program's shortcuts get, and there it matters.

The search box test shows it best. Its comment says that "n" and "?" would be shortcuts, and it then calls `type("desayuno?")`. Under the present helper the runtime receives one key with the text "desayuno?". The shortcuts probably compare the key's full text, and that text is neither "n" nor "?". Checking that no editor and no shortcut list opened therefore proves very little: even if the program looked at the key before the box did, it would most likely find no shortcut in it.

With one press per character, the same call makes nine presses, and among them are a lone "n" and a lone "?". If either leaked to the program, the text would lack a character, or the editor or the shortcut list would be open. The expected text stays "desayuno?", so the check becomes strict without changing what it expects.

I considered keeping `type` as it is and adding a second helper for single characters. That would leave the misleading helper as the obvious one to reach for, and the search test would still need to switch. Changing `type` itself is better, because its name already promises typing. The strings these tests type are plain ASCII, so stepping by one byte is enough, and I state that limit beside the helper instead of writing a UTF-8 splitter that no test needs.

The second weakness is in the answer-guard test. One case is called "0.3 s apart, all handled by one slow frame", with presses at 0.0, 0.3 and 0.6 that all have `handled` equal to 1.0. The loop, however, calls `frame(start + p.handled - rt->core().time)` after every press. The first call advances by about 1.0 s, and the next two advance by about zero. That is three frames with one key each, not one frame with three keys.

What that case is meant to protect is a frame that finds several keys waiting and must judge each by its own time stamp. If every key in the frame were stamped with the last one's time, the present loop would not notice. So the loop has to hand over every press with the same `handled` value first, each inside its own `input_time` scope, and only then run the frame. The case then gives the runtime three keys and one frame, and still expects three answers.

For that, the fixture needs to separate handing over a key from running a frame. At present `press` does both. I split out a `key_down` that only passes the event to the runtime, let `press` be that plus a frame, and add a variant that hands over a string's characters without a frame. The guard test can then use `key_down` inside its time-stamp scope and keep its own grouping.

The guard deserves sharper cases as well. The program declares `ANSWER_GUARD` as 0.22 s, and an answer is accepted when its input came at least that long after the last accepted answer's input. The present refusals are 0.1 s and 0.2 s apart, and the nearest accepted spacing is 0.298 s, so a guard of 0.25 s would pass too. Presses at `ANSWER_GUARD - 0.01` and `ANSWER_GUARD + 0.01` pin the limit. I stay 10 ms off the exact value because the stamp is converted to whole nanoseconds, and equality would test rounding.

The frame times in those two cases are chosen to contradict the key times. The press at 0.21 s is handled at 0.9 s, long after the previous answer's frame at 0.1 s, so a guard measured between frames would wrongly accept it; the expected count is 1. The press at 0.23 s is handled at 0.24 s while the first is handled at 0.2 s, so a frame-based guard would see only 0.04 s and wrongly refuse it; the expected count is 2.

Two more cases concern a refused press in the middle. With keys at 0.0, 0.15 and 0.3 s, the second is inside the guard, and the third is 0.3 s after the last accepted answer, so two answers count. If the refused press restarted the guard, the third would be only 0.15 s after it and the count would be 1. The same idea with keys at 0.0, 0.1 and 0.3 s, all waiting for the frame at 1.0 s, checks it inside a single frame.

More cases also mean more answered cards. At present the cases share one window, and each starts a review of what the earlier ones left due. The four existing cases already use ten answers, and the sample library may not have many more due cards. I give each case a fresh window, so that it starts from the same queue and no case depends on the order of the table. The closing `frame(1.0)` separated one case's review from the next, so it has no purpose once the window is replaced. Since each press is "2", the session's remembered count should equal the answered count and its forgotten set should stay empty, which I check too.

The fields need the same treatment. In the search box, the keys "u", "n", "?", Backspace and "o" waiting for one frame must give "uno". That result depends on order, because a Backspace handled early would delete a different character. Afterwards, two Escapes empty and leave the box, and a plain "n" must open a new card; this shows that the key that was text a moment ago is a live shortcut in the same window. The new-deck field gets "no?" both with a frame per key and with one frame for all of them, and neither the editor nor the shortcut list may open.

The new-deck test adds another use of the sequence that opens the deck menu, moves down and presses Return, which is already written out in three tests. I move it into one fixture helper that takes the item's position: 1 for "New deck" and 2 for the import item. The helper keeps the assertion that the menu opened, so the long-list and import tests gain it as well. In the test that names a deck, I also check the deck count right after each ending, so a deck wrongly made by Escape is reported in the pass that made it.

The main thing to verify is that the other tests that use `type` get the same text from separate presses as from one string, in particular a card side, where a list marker now arrives as "-" and then a space. I expect the same text, because that is how a user types it. The file also uses `std::int64_t`, `std::string_view` and `std::vector` while relying on other headers for them, and since the new helpers and cases lean on the last two, I include all three standard headers directly.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/view/tests/lived_in_window.hpp"
 #include "quarn/quarn/runtime/focus/focus.hpp"
@@ -33,17 +36,43 @@
 // The window's runtime over the lived-in sample library, Spanish selected.
 class WindowKeys : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { open_window(); }
+    // A fresh window over the sample library, in place of the one open before.
+    void open_window() {
+        rt.reset();
         rt = kestrin_desktop::view::testing::lived_in_window(NOW);
         frame();
     }
     const App& app() const { return rt->state(); }
     void frame(double dt = 1.0 / 60) { rt->frame(dt); }
+    // Hands the runtime a key and runs no frame: keys handed over in a row wait for the same one.
+    void key_down(Key k, Modifiers m = {}) {
+        quarn::runtime::keys::key_down(rt->core(), KeyEvent(std::move(k), m));
+    }
     void press(Key k, Modifiers m = {}) {
-        quarn::runtime::keys::key_down(rt->core(), KeyEvent(std::move(k), m));
+        key_down(std::move(k), m);
         frame();
     }
-    void type(std::string_view text) { press(Key::text(text)); }
+    // Types ASCII text as a keyboard gives it, one key per character: a shortcut's character is
+    // a key of its own, never hidden inside a longer text.
+    void type(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            press(Key::text(text.substr(i, 1)));
+    }
+    // The same keys with no frame between them, as a busy window finds them.
+    void keys_down(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            key_down(Key::text(text.substr(i, 1)));
+    }
+    // Opens the add-decks menu and chooses its item number `item`, counted from 1: the first
+    // Down shows the focus on the first item.
+    void choose_in_deck_menu(int item) {
+        click("deck-menu-button");
+        ASSERT_TRUE(app().deck_menu_open);
+        for (int i = 0; i < item; ++i)
+            press(Key::named(KeyKind::Down));
+        press(Key::named(KeyKind::Enter));
+    }
     // Gives the keyboard focus to the element keyed `key` (inside an element keyed `inside`).
     void focus(std::string_view key, std::string_view inside = "") {
         const auto& nodes = rt->core().nodes;
@@ -82,7 +111,8 @@
 TEST_F(WindowKeys, TheSearchBoxTypesItsTextAndLeavesTheShortcutsToTheProgram) {
     focus("search");
     ASSERT_TRUE(app().search.focused);
-    // "n" and "?" would be shortcuts ("New card", the shortcut list): in the box they are text.
+    // "n" and "?", each pressed as its own key, would be shortcuts ("New card", the shortcut
+    // list): in the box they are text.
     type("desayuno?");
     EXPECT_EQ(app().search.text(), "desayuno?");
     EXPECT_FALSE(app().editor);
@@ -110,6 +140,27 @@
     // With nothing focused, typed text is the program's: "?" opens the shortcut list.
     type("?");
     EXPECT_TRUE(app().shortcuts_open);
+}
+
+// A slow frame finds several presses waiting: the box takes them one by one, in their order.
+TEST_F(WindowKeys, TheSearchBoxTypesTheKeysOfOneFrameInTheirOrder) {
+    focus("search");
+    ASSERT_TRUE(app().search.focused);
+    keys_down("un?");
+    key_down(Key::named(KeyKind::Backspace));
+    keys_down("o");
+    frame();
+    EXPECT_EQ(app().search.text(), "uno");
+    EXPECT_FALSE(app().editor);
+    EXPECT_FALSE(app().shortcuts_open);
+
+    // Out of the box the same "n" is the program's: a new card.
+    press(Key::named(KeyKind::Escape)); // empties the box
+    press(Key::named(KeyKind::Escape)); // leaves it
+    ASSERT_FALSE(rt->core().focus.key);
+    type("n");
+    ASSERT_TRUE(app().editor);
+    EXPECT_FALSE(app().editor->card_id);
 }
 
 TEST_F(WindowKeys, ACardSideTakesItsOwnReturnKeysBeforePlainEditing) {
@@ -139,22 +190,43 @@
 TEST_F(WindowKeys, TheAddDecksMenuNamesANewDeckInTheSidebarField) {
     const std::size_t decks = app().decks.size();
     for (const bool keep : {false, true}) {
-        click("deck-menu-button");
-        ASSERT_TRUE(app().deck_menu_open);
-        press(Key::named(KeyKind::Down)); // shows the focus on "New deck"
-        press(Key::named(KeyKind::Enter));
+        choose_in_deck_menu(1); // "New deck"
         ASSERT_TRUE(app().new_deck);
         EXPECT_EQ(focused_key(), "new-deck-field") << "the field takes the focus from the closing menu";
         type("Griego");
+        ASSERT_TRUE(app().new_deck);
         EXPECT_EQ(app().new_deck->text(), "Griego");
         press(Key::named(keep ? KeyKind::Enter : KeyKind::Escape));
         EXPECT_FALSE(app().new_deck) << keep;
+        EXPECT_EQ(app().decks.size(), decks + (keep ? 1 : 0)) << keep;
     }
     ASSERT_EQ(app().decks.size(), decks + 1) << "Escape made no deck, Return one";
     const auto made = std::find_if(app().decks.begin(), app().decks.end(),
                                    [](const auto& d) { return d.deck.name == "Griego"; });
     ASSERT_NE(made, app().decks.end());
     EXPECT_EQ(app().deck, made->deck.id) << "the new deck is selected";
+}
+
+// Keys the program would take as shortcuts are part of the name while it is typed, with a frame
+// for each key and when one slow frame handles them together.
+TEST_F(WindowKeys, TheNewDeckFieldTypesTheShortcutKeysAsText) {
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "one frame for all keys" : "a frame for each key");
+        choose_in_deck_menu(1); // "New deck"
+        ASSERT_TRUE(app().new_deck);
+        if (together) {
+            keys_down("no?");
+            frame();
+        } else {
+            type("no?");
+        }
+        ASSERT_TRUE(app().new_deck);
+        EXPECT_EQ(app().new_deck->text(), "no?");
+        EXPECT_FALSE(app().editor);
+        EXPECT_FALSE(app().shortcuts_open);
+        press(Key::named(KeyKind::Escape));
+        EXPECT_FALSE(app().new_deck);
+    }
 }
 
 // Below a deck list longer than the sidebar the new field lands out of sight; it must scroll into
@@ -166,9 +238,7 @@
         a.refresh();
     });
     frame();
-    click("deck-menu-button");
-    press(Key::named(KeyKind::Down));
-    press(Key::named(KeyKind::Enter));
+    choose_in_deck_menu(1); // "New deck"
     ASSERT_TRUE(app().new_deck);
     for (int i = 0; i < 60; ++i) // the scroller glides
         frame();
@@ -205,10 +275,7 @@
     auto& dialogs = rt->core().records.file_dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        click("deck-menu-button");
-        press(Key::named(KeyKind::Down));
-        press(Key::named(KeyKind::Down)); // "Import from Mochi…"
-        press(Key::named(KeyKind::Enter));
+        choose_in_deck_menu(2); // "Import from Mochi…"
         EXPECT_FALSE(app().deck_menu_open);
         ASSERT_TRUE(dialogs.pending);
         const auto* asked =
@@ -285,8 +352,9 @@
 // The guard after an answer counts from the user's key, not from the frame that handles it:
 // frames on the virtual clock land keys late by different amounts, and a slow frame handles
 // several at once. Each press is "2" (Remembered) at an input time, handled by a frame at a
-// later runtime time.
+// later runtime time; presses with the same frame time wait for that one frame together.
 TEST_F(WindowKeys, TheAnswerGuardCountsFromTheKeysNotFromTheFrames) {
+    using kestrin_desktop::state::ANSWER_GUARD;
     struct Press {
         double at, handled; // seconds: the key's time stamp, the runtime time of its frame
     };
@@ -302,26 +370,38 @@
         {"0.3 s apart, all handled by one slow frame", {{0.0, 1.0}, {0.3, 1.0}, {0.6, 1.0}}, 3},
         {"a double press 0.1 s apart, a slow frame between", {{0.0, 0.05}, {0.1, 0.5}}, 1},
         {"0.2 s apart, on time", {{0.0, 0.1}, {0.2, 0.3}}, 1},
+        // The frames say the opposite of the keys: far apart here, close together below.
+        {"just inside the guard, the second handled late",
+         {{0.0, 0.1}, {ANSWER_GUARD - 0.01, 0.9}},
+         1},
+        {"just past the guard, the first handled late",
+         {{0.0, 0.2}, {ANSWER_GUARD + 0.01, ANSWER_GUARD + 0.02}},
+         2},
+        {"a refused press doesn't start the guard again", {{0.0, 0.1}, {0.15, 0.2}, {0.3, 0.4}}, 2},
+        {"a double press and a later one in one slow frame", {{0.0, 1.0}, {0.1, 1.0}, {0.3, 1.0}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        open_window(); // every case has the same cards due
         rt->set_state([](App& a) { a.start_review(std::nullopt); });
         frame();
         const double start = rt->core().time;
         constexpr double EPOCH = 5000; // a monotonic clock's reading at the review's start
-        for (const Press& p : c.presses) {
-            const double stamp = EPOCH + p.at;
-            const double whole = std::floor(stamp);
-            {
+        for (std::size_t i = 0; i < c.presses.size();) {
+            const double handled = c.presses[i].handled;
+            for (; i < c.presses.size() && c.presses[i].handled == handled; ++i) {
+                const double stamp = EPOCH + c.presses[i].at;
+                const double whole = std::floor(stamp);
                 const auto scope = quarn::input_time::scope(quarn::input_time::Instant{
                     static_cast<std::int64_t>(whole), static_cast<std::uint32_t>((stamp - whole) * 1e9)});
-                quarn::runtime::keys::key_down(rt->core(), KeyEvent(Key::text("2"), {}));
+                key_down(Key::text("2"));
             }
-            frame(start + p.handled - rt->core().time);
+            frame(start + handled - rt->core().time);
         }
         ASSERT_TRUE(app().session);
         EXPECT_EQ(app().session->answered, c.counted);
-        frame(1.0);
+        EXPECT_EQ(app().session->remembered, c.counted);
+        EXPECT_TRUE(app().session->forgotten.empty());
     }
 }
 
